The tests of the recovery copy leave several of its promises unchecked. The crash test covers only a project that was already saved to a file, and its comment says that a running Velmora's copy is not offered, but no check holds it to that. Please also cover a crash with a project that was never saved, and the running program's own copy. The tests should also pin down that the copy follows the unsaved work and goes once that work is saved or discarded, and that a failing autosave is announced once, not at each attempt. This copy protects unsaved work, so a regression must not pass unnoticed.

`recoveryAfterACrash` begins with `SaveTo(saved)`, so the project it loses always has a path. Its comment makes a second claim, that the copy of a running Velmora is not offered, and nothing in the test checks this. The copy is renamed to a file name with a pid that no process can have before `OfferRecovery` is called, so that call meets only an abandoned copy. An engineer who starts typing and never saves has the most to lose in a crash, and that is the case without coverage.

The failed autosave test has a similar gap. It calls `Autosave` once with an unusable folder and once with a good one, and it looks only at the title. `ProjectSession` also has a signal, `AutosaveProblem`, which is documented as giving the reason when the copy cannot be written and an empty text when it can be again, said once. Autosave runs every minute, so a regression there would repeat the same complaint each minute while the title check still passed.

For the crash I make the existing test data-driven instead of writing a second one. The steps are the same in both cases: type 55 into Form31, autosave, rename the copy, start a new manager, accept the offer. Only the project's path differs. A `name` column that is empty for the project never saved expresses this, and `saved` is then an empty string, so the later comparison of `session().path()` with `saved` serves both rows unchanged.

The file with the `.path` suffix needs some care. For a saved project it must exist beside the copy, and its rename must succeed, because the recovered project gets its path from there. For a project never saved I do not want to prescribe whether an empty one is written or none at all. I therefore attempt the rename first and accept its failure only when `name` is empty. If the file exists it still moves along with the copy, so nothing stale stays under this process's name.

I put the row for the project never saved first. Both rows use the same abandoned file name, and the test checks that the copy itself is gone after recovery but says nothing about its `.path` companion. With this order, a companion left by the saved row cannot give the unnamed project a path that it never had.

For the running program, the simplest honest check is to call `OfferRecovery` right after `Autosave`, while the copy still carries this process's own name. No box is expected at that moment, and the answerer records any box that nobody expected, so `VELMORA_CHECK_BOXES` fails if the copy is offered. I also check that the file still exists, because silently deleting a live copy would be as bad as offering it. Starting a second process would come closer to two Velmoras side by side, but it needs a helper program and timing that this test does not otherwise have.

The life of the copy deserves a test of its own. `Autosave` is documented to write while there are unsaved changes and to remove the copy otherwise. The new test first autosaves an untouched project and expects no file. It then types 12 and 120 in turn, autosaving after each, and reads the copy back each time. Reading both values matters: a copy written once and never refreshed would still exist after the second autosave, but it would hold 12 where 120 is expected.

The unsaved state can end in two ways, by saving or by discarding, so this test gets two rows. One calls `SaveTo` and the other uses `DiscardChanges`, which answers the question about unsaved changes and closes the project. I check for the file only after a further `Autosave`. The session may well remove the copy sooner, but the documented promise is about what an autosave does, and the test should not demand more than that.

For the announcement I attach a `QSignalSpy` before anything is typed. With the blocker file standing where the folder should be, the first `Autosave` should give one signal with a non-empty text, and a second `Autosave` should leave the count at 1. After the good folder is set, the next one should bring the count to 2 with an empty text. Under the present checks, a session that emitted on each failure would pass. Under the new ones it would reach 2 after the second attempt and fail there. I check only that the reason is not empty, since its wording depends on the system.

The title checks stay as they are, and so do the checks at the end of the crash test, which now run for both rows. The comment above the crash test has to say that a project never saved comes back without a path. What remains an assumption is that the offer for an unnamed project contains the same 没有正常退出 text as for a named one. That is probably so, because the sentence describes how the program ended and not which file was open.

@@ -305,19 +305,32 @@
   }
 
   // A copy left behind by a process that is gone is offered at the next start, with the path of
-  // the project it is a copy of; the one of a running Velmora is not.
+  // the project it is a copy of, or none when that was never saved; the one of a running Velmora
+  // is not.
+  void recoveryAfterACrash_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("never saved") << QString();
+    QTest::newRow("saved") << QStringLiteral("crash.velmora");
+  }
+
   void recoveryAfterACrash() {
-    const QString saved = dir_.filePath(QStringLiteral("crash.velmora"));
-    QVERIFY(session().SaveTo(saved));
+    QFETCH(QString, name);
+    const QString saved = name.isEmpty() ? QString() : dir_.filePath(name);
+    if (!name.isEmpty()) QVERIFY(session().SaveTo(saved));
     Edit(manager_->Open("Form31"), "Text1")->setText(QStringLiteral("55"));
     session().Autosave();
     const QString own = session().RecoveryPath();
+    QVERIFY(QFile::exists(own));
+    session().OfferRecovery();  // this process still runs: no box, and its copy stays
+    VELMORA_CHECK_BOXES(answerer_);
     QVERIFY(QFile::exists(own));
     // No process has a pid beyond the kernel's largest (4194304).
     const QString left =
         QDir(ProjectSession::RecoveryFolder()).filePath(QStringLiteral("recovery-4194309.velmora"));
     QVERIFY(QFile::rename(own, left));
-    QVERIFY(QFile::rename(own + QStringLiteral(".path"), left + QStringLiteral(".path")));
+    // A project never saved may have no path noted beside its copy.
+    QVERIFY(QFile::rename(own + QStringLiteral(".path"), left + QStringLiteral(".path")) ||
+            name.isEmpty());
     delete manager_;  // as if killed: the copy stays
     manager_ = new WindowManager;
     main_ = manager_->Open("Form6");
@@ -336,6 +349,36 @@
     const QString copy = session().RecoveryPath();
     delete manager_;
     manager_ = nullptr;
+    QVERIFY(!QFile::exists(copy));
+  }
+
+  // The recovery copy holds the unsaved work as it stands at each autosave, and is gone after
+  // an autosave that finds nothing unsaved, whether the work was saved or discarded.
+  void recoveryCopyFollowsTheUnsavedChanges_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("保存") << true;
+    QTest::newRow("不保存") << false;
+  }
+
+  void recoveryCopyFollowsTheUnsavedChanges() {
+    QFETCH(bool, save);
+    const QString copy = session().RecoveryPath();
+    session().Autosave();
+    QVERIFY(!QFile::exists(copy));
+    QLineEdit* edit = Edit(manager_->Open("Form31"), "Text1");
+    for (const char* text : {"12", "120"}) {
+      edit->setText(QString::fromLatin1(text));
+      session().Autosave();
+      const velmora::ProjectRead read = velmora::ReadProjectFile(copy.toStdString());
+      QVERIFY2(read.project.has_value(), read.error.c_str());
+      QCOMPARE(read.project->windows.at("Form31").form.fields.at("Text1"), std::string(text));
+    }
+    if (save) {
+      QVERIFY(session().SaveTo(dir_.filePath(QStringLiteral("autosaved.velmora"))));
+    } else {
+      DiscardChanges();
+    }
+    session().Autosave();
     QVERIFY(!QFile::exists(copy));
   }
 
@@ -394,12 +437,19 @@
     const QString blocker = dir_.filePath(QStringLiteral("not-a-folder"));
     WriteFile(blocker, "x");
     ProjectSession::SetRecoveryFolder(blocker);
+    QSignalSpy problems(&session(), &ProjectSession::AutosaveProblem);
     Edit(manager_->Open("Form31"), "Text1")->setText(QStringLiteral("5"));
     session().Autosave();
     QVERIFY(main_->windowTitle().contains(QStringLiteral("自动保存失败")));
+    QCOMPARE(problems.count(), 1);
+    QVERIFY(!problems.at(0).at(0).toString().isEmpty());
+    session().Autosave();  // fails again: said already
+    QCOMPARE(problems.count(), 1);
     ProjectSession::SetRecoveryFolder(dir_.filePath(QStringLiteral("recovery")));
     session().Autosave();
     QVERIFY(!main_->windowTitle().contains(QStringLiteral("自动保存失败")));
+    QCOMPARE(problems.count(), 2);
+    QVERIFY(problems.at(1).at(0).toString().isEmpty());
     DiscardChanges();
   }
 
